The larger view test covers only two ways of closing the dialog, the "< Back" button and the window's close box, and it does so only for marks. The Clear List case always leaves through "< Back". A user can also press Escape, and nothing pins down what the main window gets back then. Please cover Escape for returned marks and for Clear List, and run Clear List with the other two ways as well. Also check that a mark removed in the view comes back removed, and that a reopened view starts from the returned marks.

The mark test takes a boolean column, closeBox, with two rows: "< Back" carries false and "window's close box" carries true. The action inside the dialog branches on that boolean and either calls view->close() or clicks PushButton4. A boolean holds exactly two ways of leaving the dialog, so there is no room in this table for a third one.

The third way matters because Form4 is a QDialog. QDialog answers the Escape key by calling reject(), which ends in the virtual done(). Form4 overrides done(), and its header promises that Form_Unload runs however the window closes and that the check marks go back to the main list in each case. Escape is therefore a way out that users have without any button for it, and the two present rows never press it.

The Clear List case is narrower still. Its action clicks PushButton7, reads the row counts and the labels, and then always clicks PushButton4. Closing after a clear is a situation of its own, because whatever hands marks back then has two empty lists to deal with. That step deserves the same three ways of closing as the mark test.

I replace the boolean with a QString column named closing, holding "back", "close box" or "escape". An enum would be stricter, but it would bring meta-type questions into the test table, and QTest rows already turn a plain literal into a QString. The existing tags "< Back" and "window's close box" stay as they are, so anyone who runs a single row by name still finds it. The new tag is "Escape key".

Two tests need the same table and the same branch, so I put both into the anonymous namespace beside userToggle. One helper, addClosingWays, declares the column and its three rows. The other, closeView, performs the chosen way on a Form4. Copying the branch into the Clear List action would also work, but then the next way of closing would have to be added twice, and one copy could easily be forgotten.

The main risk with Escape is a hang. The click on PushButton12 blocks in the dialog's event loop, so if a later change to Form4 swallowed the key, the loop would never end and the test would stall instead of failing. closeView therefore looks at isHidden() straight after the chosen action. If the view is still open, it calls view->close() to end the loop and returns false.

That return value has to be checked, otherwise the fallback would hide the very fault I am looking for. Each test stores it in a local closed, which starts as false, and verifies it once the click on the main window has returned. An action that never ran also leaves closed false. Hiding a QDialog happens synchronously inside done(), so reading isHidden() immediately is sound as long as the "< Back" handler closes the window directly, which it probably does.

For the key itself I use QTest::keyClick with the view as its target. It delivers the event to the dialog rather than to whichever child has the focus, so the result does not depend on how the platform assigns focus. It comes with QtTest, which the file already includes. Calling reject() directly would be shorter, but it would skip the key handling, and the key handling is the part that a user actually reaches.

Take the mark test with the list {true, false, false, false, false}. At present the false row clicks PushButton4 and the true row calls view->close(), after positions 1 and 3 have been toggled, and the view's label reads "Selected Emails: 3" in both. With the new table these two rows do the same things under the values "back" and "close box". The "escape" row goes through the same toggles and the same comparisons, so it must satisfy every check that the other two satisfy.

The toggles in that test only add marks, so an implementation that copied set marks and ignored cleared ones would satisfy it. I add a separate case that starts from {true, false, false} and toggles positions 0 and 2 in the view. The main list must then read {false, false, true}. If only set marks were copied back, the result would be {true, false, true} and the comparison would fail.

The same case then opens the view a second time and reads its marks before closing it. They must also be {false, false, true}, which shows that a new view starts from what the previous one returned and not from the marks of the first opening. Nothing is toggled in the second view, so the main list must still hold the same three values afterwards. I close both views with Escape here, since the mark test already runs all three ways and another table would add little.

In the Clear List test the expected values do not change: zero rows in both lists, and the same texts in the labels. It gains a data function, the closing column and two checks after the click, namely that the modal action ran and that the chosen way closed the view by itself. The private slot list has to declare the new data function and the reopening case, or QTest would not run them. No existing comparison is dropped or loosened, and no program code has to change, because these cases only state what the dialog's header already promises.

@@ -57,6 +57,33 @@
     list->rows()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
+// Gives a test one data row for each way of closing the view.
+void addClosingWays()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("< Back") << "back";
+    QTest::newRow("window's close box") << "close box";
+    QTest::newRow("Escape key") << "escape";
+}
+
+// Closes the view in the given way and tells whether that alone closed it.
+bool closeView(Form4 *view, const QString &closing)
+{
+    if (closing == QStringLiteral("escape"))
+        QTest::keyClick(view, Qt::Key_Escape);
+    else if (closing == QStringLiteral("close box"))
+        view->close();
+    else
+        view->PushButton4->click();
+
+    const bool closed = view->isHidden();
+    // A view that is still open is closed here, because the click on the main window returns only
+    // once the dialog's event loop ends.
+    if (!closed)
+        view->close();
+    return closed;
+}
+
 // The selection tools live beside the main window; until they are built the
 // larger view's wiring to them cannot be observed.
 bool selectionToolsBuilt()
@@ -86,6 +113,8 @@
     void emptyListOpensEmptyView();
     void marksGoBackByPosition_data();
     void marksGoBackByPosition();
+    void reopenedViewStartsFromReturnedMarks();
+    void clearListEmptiesBothLists_data();
     void clearListEmptiesBothLists();
     void ownFlagStartsFalse();
     void selectionToolsWorkOnTheViewsOwnList_data();
@@ -177,14 +206,13 @@
 
 void LargerViewTest::marksGoBackByPosition_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("< Back") << false;
-    QTest::newRow("window's close box") << true;
+    addClosingWays();
 }
 
 void LargerViewTest::marksGoBackByPosition()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(QString, closing);
+    bool closed = false;
     // Only the first row is marked going in.
     fillMainList({true, false, false, false, false});
     QList<bool> copiedMarks;
@@ -203,15 +231,13 @@
         userToggle(view->ListView1, 1);
         userToggle(view->ListView1, 3);
         selectedInView = view->Label2->text();
-        if (closeBox)
-            view->close();
-        else
-            view->PushButton4->click();
-    });
-
-    m_window->PushButton12->click();
-
-    QVERIFY(modalActionRan());
+        closed = closeView(view, closing);
+    });
+
+    m_window->PushButton12->click();
+
+    QVERIFY(modalActionRan());
+    QVERIFY(closed);
     QCOMPARE(copiedMarks, (QList<bool>{true, false, false, false, false}));
     QVERIFY(textsCopied);
     QCOMPARE(selectedInView, QStringLiteral("Selected Emails: 3"));
@@ -223,8 +249,47 @@
         QCOMPARE(m_window->ListView1->recordOf(row), row + 1);
 }
 
+void LargerViewTest::reopenedViewStartsFromReturnedMarks()
+{
+    fillMainList({true, false, false});
+    bool closed = false;
+    whenModalOpens([&](QWidget *modal) {
+        auto *view = qobject_cast<Form4 *>(modal);
+        if (!view)
+            return modal->close(), void();
+        // One mark is removed and one is set, so both kinds of change have to come back.
+        userToggle(view->ListView1, 0);
+        userToggle(view->ListView1, 2);
+        closed = closeView(view, QStringLiteral("escape"));
+    });
+    m_window->PushButton12->click();
+    QVERIFY(modalActionRan());
+    QVERIFY(closed);
+    QCOMPARE(marks(m_window->ListView1), (QList<bool>{false, false, true}));
+
+    QList<bool> reopenedMarks;
+    whenModalOpens([&](QWidget *modal) {
+        auto *view = qobject_cast<Form4 *>(modal);
+        if (!view)
+            return modal->close(), void();
+        reopenedMarks = marks(view->ListView1);
+        closeView(view, QStringLiteral("escape"));
+    });
+    m_window->PushButton12->click();
+    QVERIFY(modalActionRan());
+    QCOMPARE(reopenedMarks, (QList<bool>{false, false, true}));
+    QCOMPARE(marks(m_window->ListView1), (QList<bool>{false, false, true}));
+}
+
+void LargerViewTest::clearListEmptiesBothLists_data()
+{
+    addClosingWays();
+}
+
 void LargerViewTest::clearListEmptiesBothLists()
 {
+    QFETCH(QString, closing);
+    bool closed = false;
     fillMainList({true, false, true});
     int viewRows = -1, mainRows = -1;
     QString total, selected;
@@ -239,11 +304,13 @@
         mainRows = m_window->ListView1->rowCount();
         total = view->Label1->text();
         selected = view->Label2->text();
-        view->PushButton4->click();
-    });
-
-    m_window->PushButton12->click();
-
+        closed = closeView(view, closing);
+    });
+
+    m_window->PushButton12->click();
+
+    QVERIFY(modalActionRan());
+    QVERIFY(closed);
     QCOMPARE(viewRows, 0);
     QCOMPARE(mainRows, 0);
     QCOMPARE(total, QStringLiteral("Total Number Of Emails: 0"));
